The WiMAX PHS fuzz target adds every rule from the input first and deletes the accepted ones only at the end, in the order they were added. No input can delete a rule and then add another, so reuse of freed rule entries is never exercised. A leak in rule deletion can also stay hidden, because the free lists are compared only after the aggregation is gone. Let inputs mix deletes with adds, including deletes of absent rules, and check the free lists while the aggregation still exists. Inputs whose size bytes are below 0x80 must keep their meaning.

The target reads 11-byte records after the modify mask and passes each one to `ZV_PhsAdd`. When the call answers `ZV_OK`, the PHSI goes into `added`. After the last record, a second loop walks `added` from front to back and deletes each rule. So for each input, the driver sees one run of adds, then one run of deletes in the same order, and then the aggregation's own delete.

That shape leaves out the sequence most likely to upset a free list, which is to take an entry, give it back and take it again. `ZV_phs_system` gives the chip a fixed number of uplink and downlink rule entries. Once the accepted rules have used up the pool, later records can only be refused, however long the input is. A rule is never added at a PHSI that was just vacated, and the fuzzer cannot choose the order of deletion.

The second gap is in the check. Once a create has succeeded, `free_lists() != before` is tested only after `ZV_IwFlowAggregationDelete` has succeeded, and `before` dates from before the create. If `ZV_PhsDelete` forgot to release an entry and the aggregation's delete swept up leftovers, the two errors would cancel and this comparison would pass. I do not know that the driver sweeps like that, but the target should not depend on its not doing so. The free lists therefore need a comparison while the aggregation is still alive.

A record needs some way to say "delete". A separate operation byte would shift the offset of every record, and saved inputs would then decode to something unrelated. Spending a bit of the PHSI would halve the range of indexes that can be tried. The size byte has room, because `ZV_PHS_MAX_SIZE` is 64 and bit 7 therefore marks only sizes of 128 and above, which no valid rule has. I use that bit as `kDelete` and keep the record at 11 bytes. A delete ignores its remaining nine bytes, which is a little wasteful but keeps the records aligned.

The cost is that a saved input with a size byte of 0x80 or more now asks for a delete where it used to ask for an add that was probably refused. Sizes 65 to 127 still go to `ZV_PhsAdd`, so the refusal of an oversized rule stays reachable. An input whose size bytes are all below 0x80 makes the same adds and the same final deletes in the same order as today.

Take three records on an aggregation with PHS, all with PHSI 5 and size bytes 8, 0x88 and 8. Under the present lines, the first add is accepted if the rest of the rule suits the driver. The second goes to `ZV_PhsAdd` with size 136, which exceeds the maximum, so it is probably refused. The third repeats a PHSI that is in use and is probably refused as well. `added` ends as {5}, and one delete follows. Under the new lines, the second record deletes rule 5, `held_` becomes empty, and the free lists are compared with `empty_`. The third record then adds rule 5 again into whatever entry the driver hands out, and `clear` deletes it at the end.

I put this into a small class, `Rules`, rather than growing the loop in the entry function. The accepted PHSIs, the snapshot of the free lists and the field bytes belong together, and a delete asked for by the input has to pass the same checks as a delete made during the final cleanup. With one `remove` for both, those checks exist once. The entry function then only constructs the object, feeds it records and calls `clear`. The field keeps its present contents, the bytes 0 to 63.

`empty_` is taken when the object is constructed, after the create and the modify, so a table that the create took for an uplink aggregation is already missing from it. Comparing with `before` at that point would be wrong for exactly that reason. The comparison with `empty_` runs whenever the last held rule goes, whether an input record or `clear` removed it. It assumes that adding a rule takes no PHSI table of its own. That fits the documentation, which counts one table per uplink aggregation and says the create attaches PHS.

Deleting a rule that is not held is a useful input in itself, since it covers unknown indexes, repeated deletes and an aggregation without PHS. The declaration of `ZV_PhsDelete` does not say which status such a call returns, so I do not pin the status. What must hold either way is that nothing goes back to a free list, so the counts before and after the call have to match. For a held rule, `ZV_OK` stays mandatory, as it is today.

A refused add gets the same treatment: the free lists must be unchanged after it. This is the rule the target already applies to a refused create, and it places a leak at the record that caused it instead of at the end of the input. I deliberately do not require that an accepted add takes exactly one entry. That is probably true, but it would put an assumption about the driver's bookkeeping into the target, and the comparison with `empty_` already catches a lost entry.

`held_` may contain the same PHSI twice if the driver ever accepts a repeated add. `remove` erases one occurrence per delete, so the number of deletes expected to succeed equals the number of accepted adds, just as with `added`. `clear` passes `held_.front()` to a by-value parameter, so erasing that element inside `remove` is safe. Each round of `clear` either erases one element or aborts, so the loop ends.

Besides the class, `std::find` needs `<algorithm>`, and the opening comment has to describe the two kinds of record and the stronger promise about the free lists. Useful seeds for the corpus are an add, delete, add sequence on one PHSI, a delete before any add, and a pool filled, partly emptied and filled again, each for uplink and downlink. The comparison with `before` after the aggregation's delete stays as the last check.

@@ -2,11 +2,15 @@
 // templates, encapsulation modes, L2 template lengths and PHS attachment)
 // and the PHS rules added to them. The input is a type-22 record (its
 // destination and pool forced to ones the chip has), a modify mask, then
-// rules of 11 bytes each {PHSI, size, PHSV, 8 mask bytes}. Whatever the
+// records of 11 bytes each {PHSI, size, PHSV, 8 mask bytes}: a rule to add
+// or, with bit 7 of the size set, the PHSI of a rule to delete. Whatever the
 // input, the create and modify answer a status without writing outside the
-// aggregation's entries, every rule is added or refused, and deleting the
-// rules and the aggregation gives back every rule entry and table: the free
-// lists end as they began.
+// aggregation's entries, every rule is added or refused, a refused rule and
+// the delete of a rule that is not there leave the free lists alone, and
+// deleting the rules and the aggregation gives back every rule entry and
+// table: the free lists are back where the rules found them once the last
+// rule is gone, and end as they began.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 
 constexpr ZV_handle kPlainTarget = 0xBC000000u; /* class 47: bound without a record */
 constexpr std::size_t kRecord = sizeof(ZV_iw_agg_wimax_transport), kRule = 11;
+constexpr std::uint8_t kDelete = 0x80; /* in the size byte (no valid size has it): delete rule PHSI */
 
 struct Chip {
     bool ok = false;
@@ -77,6 +82,68 @@
             free_count(m->table_records, m->tables, m->table_head)};
 }
 
+/* The rules of one aggregation: those the driver accepted and has not deleted
+   since, with the free lists checked as they come and go. */
+class Rules {
+public:
+    explicit Rules(ZV_handle aggregation) : aggregation_(aggregation), empty_(free_lists())
+    {
+        for (std::size_t k = 0; k < field_.size(); k++)
+            field_[k] = static_cast<ZV_U8>(k);
+    }
+
+    /* One record of kRule bytes. */
+    void apply(const std::uint8_t *record)
+    {
+        if (record[1] & kDelete)
+            remove(record[0]);
+        else
+            add(record);
+    }
+
+    /* Deletes the rules that are left, oldest first. */
+    void clear()
+    {
+        while (!held_.empty())
+            remove(held_.front());
+    }
+
+private:
+    void add(const std::uint8_t *record)
+    {
+        std::array<ZV_U8, 8> phsm{};
+        std::memcpy(phsm.data(), record + 3, phsm.size());
+        const ZV_phs_rule rule{record[0], record[1], record[2], field_.data(), phsm.data()};
+        const auto before = free_lists();
+        if (ZV_PhsAdd(0, aggregation_, &rule) == ZV_OK)
+            held_.push_back(rule.phsi);
+        else if (free_lists() != before)
+            std::abort(); /* a refused rule takes no entry */
+    }
+
+    void remove(ZV_U8 phsi)
+    {
+        const auto before = free_lists();
+        const bool deleted = ZV_PhsDelete(0, aggregation_, phsi) == ZV_OK;
+        const auto at = std::find(held_.begin(), held_.end(), phsi);
+        if (at == held_.end()) {
+            if (free_lists() != before)
+                std::abort(); /* no such rule: nothing to give back */
+            return;
+        }
+        if (!deleted)
+            std::abort();
+        held_.erase(at);
+        if (held_.empty() && free_lists() != empty_)
+            std::abort(); /* the last rule gone: every rule entry is back */
+    }
+
+    ZV_handle aggregation_;
+    std::array<std::size_t, 3> empty_; /* the free lists without any rule */
+    std::vector<ZV_U8> held_;
+    std::array<ZV_U8, 64> field_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,20 +177,10 @@
     m.priority_map = 0;
     (void)ZV_IwFlowAggregationModify(a, 0, 0, mask & 0x007FFE00u, &m);
 
-    std::array<ZV_U8, 64> field{};
-    for (std::size_t k = 0; k < field.size(); k++)
-        field[k] = static_cast<ZV_U8>(k);
-    std::vector<ZV_U8> added;
-    for (std::size_t at = kRecord + 4; at + kRule <= size; at += kRule) {
-        std::array<ZV_U8, 8> phsm{};
-        std::memcpy(phsm.data(), data + at + 3, 8);
-        const ZV_phs_rule rule{data[at], data[at + 1], data[at + 2], field.data(), phsm.data()};
-        if (ZV_PhsAdd(0, a, &rule) == ZV_OK)
-            added.push_back(data[at]);
-    }
-    for (ZV_U8 phsi : added)
-        if (ZV_PhsDelete(0, a, phsi) != ZV_OK)
-            std::abort();
+    Rules rules(a);
+    for (std::size_t at = kRecord + 4; at + kRule <= size; at += kRule)
+        rules.apply(data + at);
+    rules.clear();
     if (ZV_IwFlowAggregationDelete(a) != ZV_OK || free_lists() != before)
         std::abort();
     return 0;
